The arbitrary-data callback tests check errors, text and leaks, but they never check whether a callback unlocks what it locked. A value disposed at the end of a test takes its forgotten lock with it, so such a mistake goes unnoticed.

Please make these tests fail when a successful new, copy, interp, compare, flatten, unflatten, print or scan call leaves a handle or text block locked, and when a refused or host-faulted call that the tests already make does so. They should also show that successful calls leave the host's own locks on a value in place. Existing checks stay.

The tests here run on an alias, `using ArbitraryCallbackTest = StorageTest;`, so they inherit whatever the shared storage fixture checks and add nothing of their own. From the rest of the program I know that the base fixture compares the live handle and memory block counts after each test, but leaves the lock counts to a different fixture, the one that creates a full instance. So nothing around these direct callback tests asks whether a callback unlocked what it locked.

That matters because a value is two objects: a host handle holding the record, and a separate memory block holding the text. A callback that reads the text probably locks both, and every early return between the lock and the unlock is a chance to forget one. The tests already reach such returns: a buffer that is one byte too small, one null handle beside a good one, and an injected failure of `AEGP_LockMemHandle`. They only look at the error code and the output that comes back.

My first idea is to compare the lock count at the end of each test with the count at its start. That is worth having, but it is weak by itself. The simulator counts locked blocks among those it still tracks, and these tests dispose their values before they finish. Once a block is disposed it no longer counts, and its forgotten lock goes with it. The useful moment to ask is right after the call and before the dispose.

So I turn the alias into a small fixture class derived from `StorageTest`. It records the number of locked blocks in `SetUp`, offers `expectNothingLocked` for use inside a test, and repeats the check in `TearDown` for values that are still live. The class keeps the name `ArbitraryCallbackTest`, so the `TEST_F` lines and the reported test names stay as they are. I could put the check into the shared fixture instead, but its end-of-test position would miss the same disposed blocks, and the explicit checks belong beside the calls they judge.

The count itself is a free function, `lockedBlocks`, which adds the locked host handles and the locked memory blocks. It has to be free because `expectCleanFailures` is a template outside the fixture and needs the number too. Adding the two tables is enough, since either kind of forgotten lock raises the sum.

Take the refusal case as an example. "abc" needs 4 bytes flat, and the test calls `flatten` with 3. Suppose the callback returned its refusal while the text block was still locked, with a starting count of 0. Under the present lines the error is `PF_Err_CANNOT_PARSE_KEYFRAME_TEXT`, the buffer is still "####", and the test moves on. With the new check the count after the call is 1 against an expected 0, and the message names the flatten into 3 bytes. I ask separately after `print`, so a failure points at the right call.

The null-handle test has a similar gap. `compare` is called once with null on the left and once with null on the right, and the second form tempts an implementation to lock the first value before noticing that the second is missing. The handle `h` is still live there, so a check after each `compare` catches that.

The injected memory lock error, 1234, is the case where the record handle may already be locked when the text lock fails. `flatten` meets this once, and `compare` meets it with two values involved. I check after each of the two calls while the fault is still active. The count reads the tables directly and does not go through the host functions that the fault affects, so an active fault should not disturb it.

`expectCleanFailures` covers the making calls. Its live counts show that no new block survives, but they say nothing about a source value that was locked for reading when the allocation failed. For a copy under `Fault::HandleAlloc` the source outlives the failure, so a lock left on it stays countable. I take the lock count once beside the live counts and compare it after every fault, with the same `int(c.fault)` label as the neighbouring checks. The comment above the helper and the one about the counts both need to mention locks, since they describe what is compared.

For the unlockable handle, the test says that a failed dispose leaves the value whole. Whole should include unlocked, so one check follows the failed `dispose`, before the fault is cleared.

The successful calls need their own coverage, because most tests only dispose the value after looking at its text. I build a list of ten named cases: new, copy, interp, unflatten, scan, flat size, flatten, print size, print and compare. Each runs on two live values, and one loop checks the error, then the locks, and only then disposes any result. Dispose is not in the list, because it would destroy the inputs that the other calls share, and a disposed block cannot be asked about its locks anyway. For flatten and print I use the helpers that ask for the size first, so no fixed buffer size enters the test.

A count of locked blocks has one blind spot: it cannot see one unlock too many, because a block with no locks simply stays out of the count. The second new test deals with that. The host takes one lock on the record of `a` and one on its text block, then makes the same ten calls. After each call both lock counts must still be 1. If a callback unlocked the record twice, the count would become 0 and the test would name the call. If it forgot its unlock, the count would become 2.

The held-lock test relies on the simulator allowing a second lock on a block that is already locked. Its table keeps an integer lock count per block, so nested locks are probably intended, but this still has to be checked by running the test. I release both host locks before disposing `a`, so that the dispose works on a value nobody else holds.

I expect all of this to pass with the program as it stands. The plug-in has scoped lock classes for both kinds of handle that unlock on leaving their scope, and the callbacks probably use them throughout. The gain is protection for later changes: a hand-written lock with a missed unlock on one path would now fail a test that names the call. No existing expectation is weakened, and the only new header needed is `<functional>`, for the callables in the case list.

@@ -11,12 +11,81 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace {
 
-using ArbitraryCallbackTest = StorageTest;
+// Host handles and memory blocks that are locked now.
+std::size_t lockedBlocks()
+{
+    return qvh::hostHandles().locked() + qvh::memoryHandles().locked();
+}
+
+// A callback to run; one that makes a value stores it through `out`.
+struct CallCase {
+    const char *name;
+    std::function<PF_Err(PF_ArbitraryH *out)> run;
+};
+
+// StorageTest with a check on the locks: a callback unlocks every handle and text block it locks,
+// whether it succeeds or fails. A disposed block is no longer counted, so the tests ask before
+// they dispose; the check after each test sees only the blocks that are still live.
+class ArbitraryCallbackTest : public StorageTest {
+protected:
+    void SetUp() override
+    {
+        StorageTest::SetUp();
+        lockedAtStart_ = lockedBlocks();
+    }
+
+    void TearDown() override
+    {
+        expectNothingLocked("the test as a whole");
+        StorageTest::TearDown();
+    }
+
+    void expectNothingLocked(const char *what) const
+    {
+        EXPECT_EQ(lockedBlocks(), lockedAtStart_) << "left locked by " << what;
+    }
+
+    // Calls that succeed on the live values `a` and `b` and leave both in place.
+    std::vector<CallCase> succeedingCalls(PF_ArbitraryH a, PF_ArbitraryH b)
+    {
+        return {
+            {"new", [this](PF_ArbitraryH *out) { return calls().newValue(out).err; }},
+            {"copy", [this, a](PF_ArbitraryH *out) { return calls().copy(a, out).err; }},
+            {"interp", [this, a, b](PF_ArbitraryH *out) { return calls().interp(a, b, 0.5, out).err; }},
+            {"unflatten", [this](PF_ArbitraryH *out) { return calls().unflatten(std::string("abc"), out).err; }},
+            {"scan", [this](PF_ArbitraryH *out) { return calls().scan(std::string("abc"), out).err; }},
+            {"flat size", [this, a](PF_ArbitraryH *) {
+                A_u_long size = 0;
+                return calls().flatSize(a, &size).err;
+            }},
+            {"flatten", [this, a](PF_ArbitraryH *) {
+                std::string bytes;
+                return calls().flattenAll(a, &bytes).err;
+            }},
+            {"print size", [this, a](PF_ArbitraryH *) {
+                A_u_long size = 0;
+                return calls().printSize(a, &size).err;
+            }},
+            {"print", [this, a](PF_ArbitraryH *) {
+                std::string text;
+                return calls().printAll(a, &text).err;
+            }},
+            {"compare", [this, a, b](PF_ArbitraryH *) {
+                PF_ArbCompareResult result = -1;
+                return calls().compare(a, b, &result).err;
+            }},
+        };
+    }
+
+private:
+    std::size_t lockedAtStart_ = 0;
+};
 
 // 39 characters, so its flat size of 40 is the text plus one NUL.
 const std::string kDefault = "void main(){\noutColor = getColor(uv);\n}";
@@ -114,8 +183,10 @@
     EXPECT_EQ(buffer, Bytes("abc\0", 4));
     buffer.assign(4, '#');
     EXPECT_EQ(calls().flatten(h, 3, &buffer[0]).err, PF_Err_CANNOT_PARSE_KEYFRAME_TEXT);
+    expectNothingLocked("flatten into 3 bytes");
     EXPECT_EQ(buffer, "####");
     EXPECT_EQ(calls().print(h, 3, &buffer[0]).err, PF_Err_CANNOT_PARSE_KEYFRAME_TEXT);
+    expectNothingLocked("print into 3 bytes");
     EXPECT_EQ(buffer, "####");
     dispose(h);
 }
@@ -217,8 +288,11 @@
     EXPECT_EQ(calls().flatSize(nullptr, &size).err, PF_Err_UNRECOGNIZED_PARAM_TYPE);
     EXPECT_EQ(calls().printSize(nullptr, &size).err, PF_Err_UNRECOGNIZED_PARAM_TYPE);
     EXPECT_EQ(calls().flatten(nullptr, sizeof buffer, buffer).err, PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    // The one good handle of each compare must not stay locked.
     EXPECT_EQ(calls().compare(nullptr, h, &result).err, PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    expectNothingLocked("compare with a null left value");
     EXPECT_EQ(calls().compare(h, nullptr, &result).err, PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    expectNothingLocked("compare with a null right value");
     EXPECT_EQ(size, 77u);
     EXPECT_EQ(result, 77);
     EXPECT_STREQ(buffer, "#######");
@@ -292,7 +366,47 @@
     dispose(h);
 }
 
-// ---- host faults: no handle is handed out and nothing leaks ----
+TEST_F(ArbitraryCallbackTest, SucceedingCallsUnlockWhatTheyLock)
+{
+    PF_ArbitraryH a = fromFlat("held"), b = fromFlat("other");
+    for (const CallCase &c : succeedingCalls(a, b)) {
+        PF_ArbitraryH out = nullptr;
+        EXPECT_EQ(c.run(&out), PF_Err_NONE) << c.name;
+        // Asked before the dispose, which would take a lock left on the new value with it.
+        expectNothingLocked(c.name);
+        if (out)
+            dispose(out);
+    }
+    EXPECT_EQ(stored(a).text, "held");
+    EXPECT_EQ(stored(b).text, "other");
+    dispose(a);
+    dispose(b);
+}
+
+TEST_F(ArbitraryCallbackTest, SucceedingCallsLeaveTheHostsOwnLocksInPlace)
+{
+    PF_ArbitraryH a = fromFlat("held"), b = fromFlat("other");
+    // The host holds one lock on the record and one on its text. A count of 0 after a call means
+    // one unlock too many, which the number of locked blocks alone would not show.
+    auto *record = static_cast<qv::ExpressionData *>(qvh::hostHandles().lock(a));
+    ASSERT_NE(record, nullptr);
+    void **block = reinterpret_cast<void **>(record->text);
+    ASSERT_NE(qvh::memoryHandles().lock(block), nullptr);
+    for (const CallCase &c : succeedingCalls(a, b)) {
+        PF_ArbitraryH out = nullptr;
+        EXPECT_EQ(c.run(&out), PF_Err_NONE) << c.name;
+        EXPECT_EQ(qvh::hostHandles().lockCount(a), 1) << c.name;
+        EXPECT_EQ(qvh::memoryHandles().lockCount(block), 1) << c.name;
+        if (out)
+            dispose(out);
+    }
+    qvh::memoryHandles().unlock(block);
+    qvh::hostHandles().unlock(a);
+    dispose(a);
+    dispose(b);
+}
+
+// ---- host faults: no handle is handed out, nothing leaks and nothing stays locked ----
 
 enum class Fault { HandleAlloc, HandleLock, MemoryAlloc, MemoryLock, NoMemorySuite, NoHandleSuite };
 
@@ -326,12 +440,13 @@
 }
 
 // Runs `make` under each fault: it must fail with the fault's error, leave
-// `out` null and leave no handle or block behind.
+// `out` null, leave no handle or block behind and leave none locked.
 template <class Make> void expectCleanFailures(Make make)
 {
-    // Live counts are taken once before all faults, so any leak in any case shows up as a
-    // difference.
+    // Live and locked counts are taken once before all faults, so any leak or forgotten lock in
+    // any case shows up as a difference.
     std::size_t handles = qvh::hostHandles().live(), blocks = qvh::memoryHandles().live();
+    std::size_t locked = lockedBlocks();
     for (const FaultCase &c : kMakeFaults) {
         inject(c.fault);
         PF_ArbitraryH out = nullptr;
@@ -342,6 +457,8 @@
         EXPECT_EQ(out, nullptr) << int(c.fault);
         EXPECT_EQ(qvh::hostHandles().live(), handles) << int(c.fault);
         EXPECT_EQ(qvh::memoryHandles().live(), blocks) << int(c.fault);
+        // A source value outlives the failed call, so a lock left on it is still counted here.
+        EXPECT_EQ(lockedBlocks(), locked) << int(c.fault);
     }
 }
 
@@ -373,8 +490,11 @@
     qvh::host().faults.failFunction("AEGP_LockMemHandle", 1234);
     char buffer[8] = "#######";
     PF_ArbCompareResult result = -1;
+    // The text cannot be locked; a record locked before that must be unlocked again.
     EXPECT_EQ(calls().flatten(a, sizeof buffer, buffer).err, 1234);
+    expectNothingLocked("flatten without the text");
     EXPECT_EQ(calls().compare(a, b, &result).err, 1234);
+    expectNothingLocked("compare without the text");
     // A failed compare still writes NOT_EQUAL to its result.
     EXPECT_EQ(result, PF_ArbCompare_NOT_EQUAL);
     qvh::host().faults.clear();
@@ -391,6 +511,7 @@
     // With the handle unlockable, dispose fails and leaves the handle whole, so it can still be
     // disposed once the fault is cleared.
     EXPECT_EQ(calls().dispose(h).err, PF_Err_OUT_OF_MEMORY);
+    expectNothingLocked("calls on an unlockable handle");
     qvh::host().faults.clear();
     EXPECT_EQ(stored(h).text, "kept");
     dispose(h);
